The scaling benchmark always runs its whole series: four sizes times three kinds, twelve pictures up to 32 megapixels, each one checked, measured for memory and timed. Someone working on, say, the progressive path has to wait for all of them. Let the environment variable ALBUM_BENCH_SCALING name the sizes and kinds to run, separated by commas or spaces, for example "4mp,prog". A word the series does not have should stop the load with a message. A narrowed run must say so in its output and name the pictures left out, because their targets are untested. Without the variable, nothing changes.

LoadScalingJpegs walks every entry of kKinds and, inside that, every entry of kSizes, and appends one BenchJpeg for each pair. With three kinds and four sizes that is always twelve pictures, and nothing in the function lets a caller or a user ask for fewer. An engineer who changes only the progressive decode still pays for the baseline and restart files, including those at 32 megapixels.

The loader is the right place to narrow the series, because everything downstream works from the vector it fills. In bench/main.cpp the same vector goes to the output check, the memory measurement, the benchmark registration and the final table. If the loader leaves a picture out, all of these passes leave it out together, and the table's lookup of memory by index cannot get out of step.

The obvious alternative is Google Benchmark's own name filter, but it acts too late. The output check loops over every picture in the vector whatever the filter says, and the memory pass probably does the same. Worse, Rate turns a negative time into 0.0, so a picture that is merely filtered out would probably show up in the table as a missed target. I do not want to weaken that rule, since a rate of 0 is also how a benchmark that really failed to run gets noticed.

A command-line flag would be more conventional, but the arguments are handled in bench/main.cpp, and the loader's signature takes only the vector. An environment variable reaches the loader without changing that signature or any call. I name it ALBUM_BENCH_SCALING, in line with the "album-bench:" prefix that the loader already puts on its messages.

The value is a list of words, each of them an entry of kSizes or kKinds. The two lists share no word, so a word needs no prefix to say which list it belongs to. Commas and spaces both separate words, and runs of separators are skipped, so "4mp, prog" and "4mp,prog" mean the same thing and a trailing comma is harmless.

Sizes and kinds combine as a product. If no size is named, every size is chosen, and the same holds for kinds. This makes the short forms useful: "prog" gives the progressive file at all four sizes, and "1mp,4mp" gives both sizes in all three kinds. The rule also covers an unset variable, an empty one and one that holds only separators, because in those cases neither list has a mark and both are filled completely. As a consequence, a selection that is accepted always contains at least one picture.

Take the value "4mp,prog". Today it has no effect: the loops append all twelve pictures, from scale-1mp-base to scale-32mp-prog. With the selection, only 4mp is marked among the sizes and only prog among the kinds, so the vector holds the single picture scale-4mp-prog. The headings then read "Scaling series (1 of 12 pictures): ..." and "Scaling (1 of 12 pictures): ...", and the line after the table lists the other eleven names.

Now take "8mp", which is not in the series. Today it is ignored like any other value. Ignoring it afterwards would be worse than having no option, because the full series would run while the user believes it is narrowed. So ReadSelection prints the variable, the offending word and both lists of valid words to stderr and returns false. LoadScalingJpegs passes that false on before it has loaded any picture. Its callers already treat false as a failed load, so no new kind of error reaches them. The comparison is exact, so "4MP" is refused too, and the message shows the accepted spelling.

The order of the pictures has to stay as it is, kind by kind and from small to large. I therefore keep the two nested loops and skip the pairs that are not chosen, rather than loading pictures in the order of the words. "prog,4mp" and "4mp,prog" then give the same list, and two narrowed runs can be compared line by line.

The real danger of a narrowed run is its result. PrintScalingTable returns the number of missed targets, and a picture that is absent cannot add to that number. A run over one small file could return 0 and be taken for a pass of the whole series. The returned number cannot carry this information without changing what it means to its caller, so the printed output has to carry it.

For that I put the number of pictures in both headings and, after the rows, name the pictures that are not in the run. Both facts come from the vector itself and not from reading the environment a second time, so they describe what was actually measured. The list needs the same picture names that the loader builds. I therefore move the name's construction into one small function, PictureName, which both use; otherwise the two spellings could drift apart and the table would report a loaded picture as missing.

When the vector holds all twelve pictures, Coverage returns an empty string and LeftOut finds nothing to list. The two headings then print exactly the text they print today, and no line follows the table. That matters to anyone who compares saved output between runs, and it means the default run keeps its meaning as the full measurement.

The two counts come from the arrays through sizeof, so adding a size or a kind later updates the selection's storage and the "of 12" figure without another edit. I avoid std::size because I see no need to depend on C++17 for this. The helpers that mark words take the arrays by reference with a deduced length, so the flags and the names cannot differ in length. The only new header is cstdlib, for std::getenv.

A test should pin down the selection first: an unset variable gives twelve pictures in today's order, "prog" gives four, "4mp,prog" gives one, and "8mp" makes the load return false with the vector still empty. It should also check the output at both ends, with the headings free of a count for the full series and the list of left-out names present for a narrowed one. One limit remains: bench/main.cpp makes the inputs and loads the other pictures before it reaches this loader, so a mistyped word is reported only after those steps.

@@ -5,11 +5,17 @@
  * before they have run. The final table finds speeds by the benchmark names and memory by the
  * picture's index, so each pass needs the same list in the same order. Peak memory comes from this
  * program started again as a child, which prints a single number for the parent to parse.
+ *
+ * The environment variable ALBUM_BENCH_SCALING narrows the series to the sizes and kinds it names,
+ * separated by commas or spaces: "4mp,prog" runs one picture, "prog" the progressive files of every
+ * size. The narrowing happens where the pictures are loaded, so every pass sees the same shorter
+ * list; the output then says how much of the series ran and which pictures were left out.
  */
 #include "bench/scaling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,6 +30,11 @@
 // IsRestart searches picture names for "-rst", so renaming that kind here would turn its rows into
 // baseline ones with the lower target.
 const char* const kKinds[] = {"base", "rst", "prog"};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+// Holds words of the two lists above. No word may stand in both lists, or it would always be taken
+// for a size.
+const char* const kSelectionVariable = "ALBUM_BENCH_SCALING";
 // As in the main table: our transform and upsampling against libjpeg-turbo's defaults.
 constexpr double kMinPsnr = 30.0;
 
@@ -40,15 +51,99 @@
 // The target for ours on every core against libjpeg-turbo, for pictures of 4 MP and more.
 double TargetRatio(const BenchJpeg& pic) { return pic.m_bProgressive ? 1.5 : IsRestart(pic) ? 2.0 : 1.3; }
 
-}  // namespace
-
-// Appends kind by kind, each from small to large, and stops at the first unreadable file; pictures
-// loaded before it stay in the vector.
-bool LoadScalingJpegs(std::vector<BenchJpeg>* pictures) {
+// The loader and the list of left-out pictures both build names here, for example "scale-4mp-rst".
+std::string PictureName(const char* size, const char* kind) { return std::string("scale-") + size + "-" + kind; }
+
+// The part of the series to load: every chosen size in every chosen kind.
+struct Selection {
+    bool m_sizes[kSizeCount];
+    bool m_kinds[kKindCount];
+};
+
+// Marks the entry that word names; false when the list has no such entry.
+template <size_t N>
+bool Choose(const char* const (&names)[N], const std::string& word, bool (&chosen)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (word == names[i]) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list of which nothing was named is wanted whole: "prog" alone means every size.
+template <size_t N>
+void ChooseAllIfNone(bool (&chosen)[N]) {
+    if (std::find(chosen, chosen + N, true) == chosen + N) std::fill(chosen, chosen + N, true);
+}
+
+// Every name with a space before it, for messages.
+template <size_t N>
+std::string Listed(const char* const (&names)[N]) {
+    std::string text;
+    for (const char* name : names) text += std::string(" ") + name;
+    return text;
+}
+
+// Reads the selection from the environment; the whole series when the variable is unset or holds no
+// word. An unknown word is an error, as ignoring it would run something other than what was asked.
+bool ReadSelection(Selection* selection) {
+    *selection = Selection{};
+    const char* const value = std::getenv(kSelectionVariable);
+    const std::string text = value ? value : "";
+    const char* const separators = ", ";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        // For the last word end is npos, and the length is cut at the end of the text.
+        const std::string word = text.substr(begin, end - begin);
+        if (!Choose(kSizes, word, selection->m_sizes) && !Choose(kKinds, word, selection->m_kinds)) {
+            std::fprintf(stderr, "album-bench: %s: no size or kind \"%s\" in the series (sizes:%s; kinds:%s)\n",
+                         kSelectionVariable, word.c_str(), Listed(kSizes).c_str(), Listed(kKinds).c_str());
+            return false;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    ChooseAllIfNone(selection->m_sizes);
+    ChooseAllIfNone(selection->m_kinds);
+    return true;
+}
+
+// For the headings: " (4 of 12 pictures)" for a part of the series, nothing for all of it.
+std::string Coverage(const std::vector<BenchJpeg>& pictures) {
+    const size_t whole = kSizeCount * kKindCount;
+    if (pictures.size() == whole) return std::string();
+    return " (" + std::to_string(pictures.size()) + " of " + std::to_string(whole) + " pictures)";
+}
+
+// The names of the series' pictures that are not among these, each with a space before it.
+std::string LeftOut(const std::vector<BenchJpeg>& pictures) {
+    std::string names;
     for (const char* kind : kKinds) {
         for (const char* size : kSizes) {
+            const std::string name = PictureName(size, kind);
+            const bool present = std::any_of(pictures.begin(), pictures.end(),
+                                             [&](const BenchJpeg& pic) { return pic.m_strName == name; });
+            if (!present) names += " " + name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// Appends the selected pictures kind by kind, each from small to large, whatever the order of the
+// words in the selection. Stops at the first unreadable file; pictures loaded before it stay in the
+// vector. A selection with an unknown word fails before anything is loaded.
+bool LoadScalingJpegs(std::vector<BenchJpeg>* pictures) {
+    Selection selection;
+    if (!ReadSelection(&selection)) return false;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        for (size_t s = 0; s < kSizeCount; ++s) {
+            if (!selection.m_kinds[k] || !selection.m_sizes[s]) continue;
             BenchJpeg pic;
-            pic.m_strName = std::string("scale-") + size + "-" + kind;
+            pic.m_strName = PictureName(kSizes[s], kKinds[k]);
             pic.m_strPath = InputsDir() + "/" + pic.m_strName + ".jpg";
             if (!ReadFileBytes(pic.m_strPath, &pic.m_bytes) || !TurboReadHeader(&pic)) {
                 std::fprintf(stderr, "album-bench: cannot read %s\n", pic.m_strPath.c_str());
@@ -61,7 +156,8 @@
 }
 
 bool CheckScalingOutputs(const std::vector<BenchJpeg>& pictures) {
-    std::printf("Scaling series: every core against one thread (identical bytes), against libjpeg-turbo (PSNR):\n");
+    std::printf("Scaling series%s: every core against one thread (identical bytes), against libjpeg-turbo (PSNR):\n",
+                Coverage(pictures).c_str());
     bool ok = true;
     for (const BenchJpeg& pic : pictures) {
         // A thread count of 0 stands for every core, here and in the benchmarks below.
@@ -151,8 +247,9 @@
                       const MedianCollector& medians) {
     const unsigned cores = CThreadPool::UsableCores();
     const unsigned threads = CThreadPool::Shared().Threads();
-    std::printf("\nScaling: megapixels per wall-clock second (median of %d runs); %u usable cores, %u decoding threads\n",
-                kRepetitions, cores, threads);
+    std::printf("\nScaling%s: megapixels per wall-clock second (median of %d runs); "
+                "%u usable cores, %u decoding threads\n",
+                Coverage(pictures).c_str(), kRepetitions, cores, threads);
     std::printf("%-18s %-10s %-12s %8s %8s %8s %8s %8s  %-16s %8s %8s %6s\n", "file", "size", "kind", "one", "all",
                 "turbo", "one/tj", "all/tj", "target", "ours MB", "tj MB", "ratio");
     int missed = 0;
@@ -199,5 +296,9 @@
         }
         std::printf("\n");
     }
+    // A picture left out can miss nothing, so the number returned looks the same as after a full
+    // run; the output has to tell the two apart.
+    const std::string leftOut = LeftOut(pictures);
+    if (!leftOut.empty()) std::printf("Not in this run, so their targets are untested:%s\n", leftOut.c_str());
     return missed;
 }
